The tests start a loopback server in two places, once for the shared fixture and once for the TLS test. Each place binds the port, starts the thread, waits for the server and later stops and joins it by hand. In the TLS test this only works because the stop and the join come before the first assertion after the request. An early exit above them would end the whole test program. Starting and stopping a loopback server should be written once, and shutdown should happen however a test ends. What the tests check must stay the same.

The same server lifecycle is written out twice. `SetUp` calls `bind_to_any_port`, starts a `std::thread` on `listen_after_bind` and sleeps in 1 ms steps until `is_running()` is true, and `TearDown` then calls `stop()` and `join()`. The TLS test repeats those five steps with its own `tlsPort` and `serving`. The two copies differ only in the server object and the variable names, so any change to how a server is started has to be made twice.

The duplication matters most in the TLS test, because there the shutdown depends on statement order. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and the comment above `tls.stop()` warns about exactly that. Today, anything that leaves the function between the start of the thread and `serving.join()` ends the program. An exception out of `Fetch` would do it, and so would an `ASSERT` that someone later adds too early. The fixture has less of this problem, because googletest calls `TearDown` after a failed assertion in a test body.

I want a small class, `RunningServer`, whose constructor binds, starts the thread and waits, and whose destructor stops and joins. Shared start and stop functions would remove the repeated lines too, but the caller would still have to reach the stop call on every path. Tying the shutdown to scope removes that duty. The class takes an `httplib::Server&`, which covers both the plain server and `httplib::SSLServer`, since the latter derives from `httplib::Server`. It does not own the server, because both users must register their routes before serving begins.

Initialisation order inside the class needs care. Members are initialised in declaration order, so the reference comes first, then the port, then the thread. The port is therefore bound before the thread enters `listen_after_bind`, as in both present copies. The lambda captures `this` and uses only `_server`, which is already set at that point. The object cannot be copied, because its `std::thread` member cannot be, so the captured pointer stays valid. The wait for `is_running()` has no time limit today, and I keep it that way.

The fixture cannot construct the object with its other members, since the routes are registered only in `SetUp`. A `std::optional<RunningServer>` that is filled at the end of `SetUp` solves this, and `<optional>` is already in use here. I declare it after `server`, so it is destroyed first and the thread is joined while the server still exists. `TearDown` then has nothing left to do and can go. The separate `port` member can go as well, because `Url` can ask the running server for its port.

In the TLS test the stop now comes at the end of the scope instead of before the assertions. `http` is declared after `serving`, so the client is destroyed first and the server stops afterwards. The certificate directory is still deleted before the assertions, because a failing `ASSERT` would otherwise skip the cleanup. Deleting it while the server runs should do no harm, since the key and certificate are probably read when the `SSLServer` is constructed.

Two examples show the effect. If the kernel picks port 40000, `Url("/hello")` gives `http://127.0.0.1:40000/hello` both under the present lines and under the new ones. If `Fetch` throws in the TLS test, the present lines destroy a joinable `serving` and the program terminates. Under the new lines, unwinding runs the destructor, the thread is joined, and googletest can, in its default configuration, report the exception as a failure of that one test.

No new test case is needed, because the existing ones already exercise both uses. The TLS test still expects `transportOk` to be false and the body to be empty, and the fixture's tests still reach their routes through `Url`. A mistake in the start would show up as a hang or a refused connection, and a missing join would end the program.

@@ -40,6 +40,32 @@
     return ntohs(address.sin_port);
 }
 
+// Serves on a free loopback port, on a thread of its own, from construction until destruction.
+// The server's routes have to be registered before.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : _server(server),
+          _port(server.bind_to_any_port("127.0.0.1")),
+          _thread([this] { _server.listen_after_bind(); }) {
+        while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    // stop() makes listen_after_bind return, which lets the join finish. Destroying a thread that
+    // was not joined would end the whole program.
+    ~RunningServer() {
+        _server.stop();
+        _thread.join();
+    }
+
+    int Port() const { return _port; }
+
+private:
+    httplib::Server& _server;
+    // Declared before the thread, because the port has to be bound before the thread listens.
+    int _port;
+    std::thread _thread;
+};
+
 // A small loopback server with a few behaviours to talk to.
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -75,21 +101,12 @@
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
         });
-        // Binding happens here, before the thread starts, so `port` is set by the time a test
-        // calls Url.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
-    }
-    void TearDown() override {
-        // stop() makes listen_after_bind return, which lets the join finish. Destroying a thread
-        // that was not joined would end the whole program.
-        server.stop();
-        thread.join();
+        // Url takes the port from `running`, so tests can call it from here on.
+        running.emplace(server);
     }
 
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        return "http://127.0.0.1:" + std::to_string(running->Port()) + path;
     }
 
     // Polls, as a frame loop does, until the answer came or the wall time ran out.
@@ -109,8 +126,8 @@
     }
 
     httplib::Server server;
-    std::thread thread;
-    int port = 0;
+    // Declared after `server`, so it is destroyed first and joins while the server still exists.
+    std::optional<RunningServer> running;
 };
 
 TEST_F(CurlHttpTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -190,16 +207,12 @@
     tls.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secret", "text/plain");
     });
-    int tlsPort = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(1ms);
-
-    platform::CurlHttp http;
-    auto answer = Fetch(http, {"GET", "https://127.0.0.1:" + std::to_string(tlsPort) + "/hello"});
-    // The server is stopped and joined before the assertions: a failing ASSERT returns at once,
-    // and leaving with `serving` still joinable would end the program.
-    tls.stop();
-    serving.join();
+    RunningServer serving(tls);
+
+    platform::CurlHttp http;
+    auto answer =
+        Fetch(http, {"GET", "https://127.0.0.1:" + std::to_string(serving.Port()) + "/hello"});
+    // The directory is deleted before the assertions, because a failing ASSERT returns at once.
     std::system(("rm -rf " + dir).c_str());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->transportOk);
